A form that asks for the CenterOwner start-up position but has no owner is not placed at all: the request is silently dropped and the window manager puts the window wherever it likes. Such a form should open in the middle of its screen's available area and not start past that area's edges, wherever the platform lets a program position its windows. Forms with an owner must keep opening where they do today.

Show calls centreOnOwner only when startUpPosition_ is CenterOwner and parentWidget() is non-null. The constructor of Form defaults its owner to nullptr, so an ownerless form is an ordinary case, and setStartUpPosition accepts CenterOwner for it without complaint. The request then fails the second half of the condition, show() runs without any move, and the position is left to the window manager. A form that explicitly asked to be centred deserves a sensible substitute for the missing owner, and the screen is the obvious one.

I want to keep the one placement routine instead of writing a second one for the screen. centreOnOwner already computes a centre, subtracts half the frame and bounds the result to the available geometry; only the rectangle to centre on, the frame size and the source of the screen depend on the owner. If those three are chosen first, the remaining arithmetic serves both cases. The condition in Show then tests only the start-up position. Forms left at WindowsDefault still skip the routine, so their placement stays with the window manager.

With an owner, the area is the owner's frameGeometry() and the form's frame is its size plus the difference between the owner's frame and client sizes, as now. Without one, the area is availableGeometry() of the form's own screen. There is no window to borrow border sizes from, so the form's plain size() has to stand in for its frame. The window can therefore sit lower than the exact middle by about half a title bar, which I accept and state in the comment. If there is neither an owner nor a screen, there is nothing to centre on and the function returns without moving the form.

Take an ownerless form of 8040 by 6420 twips, which is 536 by 428 pixels, on a screen whose available area is 1920 by 1040 at the origin. Today no move happens. Afterwards the centre is (959, 519), and subtracting (268, 214) puts the form at (691, 305). For an owned form of the same size, take an owner whose frame is 400 by 300 at the origin around a client area of 396 by 270. The form's frame counts as 540 by 458, the raw corner is (-71, -80), and the bounds bring it to (0, 0), both now and afterwards.

A form larger than the available area starts at that area's top-left corner, because the upper bound is never allowed below the lower one. Under Wayland the compositor places windows, so the move probably has no visible effect there. A test should show an ownerless CenterOwner form and compare its position with the centre computed from availableGeometry(), and check that an owned form at a screen edge is still bounded as before. Any existing ownerless form that already sets CenterOwner will now open in a different place, which is the intended difference.

@@ -57,7 +57,7 @@
     Load();
     if (!loaded_)
         return;  // unloaded by its own Load
-    if (startUpPosition_ == StartUpPosition::CenterOwner && parentWidget())
+    if (startUpPosition_ == StartUpPosition::CenterOwner)
         centreOnOwner();
     if (!modal) {
         show();
@@ -76,12 +76,23 @@
 // wider than its owner would otherwise start partly off screen when the owner sits at a screen
 // edge. The form's own frame is not there before it is shown: the window manager gives it the
 // borders and title bar it gave the owner.
+// A form without an owner is centred on the available area of its own screen instead. No window
+// tells the size of its borders and title bar then, so its size without them is what is centred.
 void Form::centreOnOwner() {
-    QWidget* owner = parentWidget()->window();
-    const QRect ownerFrame = owner->frameGeometry();
-    const QSize frame = size() + (ownerFrame.size() - owner->size());
-    QPoint topLeft = ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    if (const QScreen* screen = owner->screen()) {
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : this->screen();
+    QRect area;
+    QSize frame = size();
+    if (owner) {
+        area = owner->frameGeometry();
+        frame += area.size() - owner->size();
+    } else if (screen) {
+        area = screen->availableGeometry();
+    } else {
+        return;  // nothing to centre on
+    }
+    QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (screen) {
         const QRect available = screen->availableGeometry();
         topLeft.setX(qBound(available.left(), topLeft.x(),
                             qMax(available.left(), available.right() + 1 - frame.width())));
